When a request in these tests goes wrong on the way, the `request` helper hides it. If no answer arrives in time, it returns `null`, exactly like a real null result. If the JSON in the request line is malformed, the helper goes on with a value that does not exist. `changesAreNotified` and `selectionIsReported` also ignore the outcome of a call they depend on. A missing answer should read as an error naming the command, malformed JSON should stop the run with the parser's message, and both tests should check their calls, so failures point at their cause.

The helper `request` has two ways to lose a failure. The first is in how it reads the JSON part of the line. It passes `&error` to `jsonFromText` and dereferences the result straight away, and nothing looks at `error` afterwards. The comment there admits it: the text is dereferenced unchecked, so every request has to be valid JSON. `jsonFromText` returns a `std::optional` that is empty for bad text, so a typo in a data row means dereferencing an empty optional, which is undefined behaviour.

The second is in how it reads the answer. `TestClient::call` returns an empty object on a timeout. Such an object has no `error` member, so the helper moves on to `answer["result"]`, which is undefined, and `jsonToText` writes an undefined value as `null`. A request that was never answered therefore looks the same as one answered with null. The check that used the value probably still fails, but its message suggests a wrong result rather than a missing one.

Two examples show the difference. For `io.get` with no answer, the present lines give `null`, and the new ones give `error: no answer to 'io.get'`. For `hub monitor.pers.read ["n"`, with the closing bracket forgotten, the present lines dereference an empty optional, and whatever happens next is arbitrary. The new lines end the run with the whole line followed by the parser's message. A valid request with a result gives the same text as before, and a refusal still gives `error: ` followed by the message of the peer.

I treat the two failures differently on purpose. Malformed JSON in a request line is a mistake in the test source and can say nothing about the simulator, so `qFatal` is appropriate; a scenario that does not parse is probably handled in the same way. A missing answer may well be the simulator's fault, and aborting would throw away the results of all later tests. Returning it as an `error: ...` text lets the ordinary comparison fail and print the reason. I test for a missing `result` member rather than for an empty object, because an answer with neither `error` nor `result` would otherwise also come out as `null`. A real null result still has its member, so it still reads as `null`.

An empty text must keep its meaning. A line such as `io.get` carries no JSON, and the call then goes out with an undefined value. I start `value` as undefined and parse only when there is text, so that case never reaches the parser or the new abort.

Two tests also drop an outcome that they rely on. `changesAreNotified` calls `io.get` only so that everything sent earlier has arrived before it counts. If that call times out, the order is no longer guaranteed, and a duplicate notification that is still on its way could escape a count of 1. I check that the answer has a `result` before counting. `selectionIsReported` sends the hot update that adds `later` and ignores what comes back. If the update is refused, the failure shows up one line later as a missing value. Comparing the answer with `0`, the reply for an accepted update, puts the failure where it belongs.

The new behaviour for a missing answer needs a test of its own, because in a healthy run nothing else reaches it. The simulator can produce the situation itself: `Faults::withDefaults(FaultKind::NoAnswer)` makes a fault that meets every command until it is cleared. With that fault in force, `io.get` must give the error text. After `clear()`, the same request must give a result with its `signals` array, which shows that the error came from the fault and not from a broken request. The price is that the test lasts as long as `call` waits before it gives up, so I send just one unanswered request, at the controller port.

I leave the abort for malformed JSON without a test, since `qFatal` would end the whole test program. Swallowing the parse error into an `error: ...` text would make it testable, but a row that expects a refusal could then be satisfied by a typo whose parser message happens to match, so I prefer the abort.

@@ -85,11 +85,16 @@
     const bool atHub = line.startsWith("hub ");
     const QString command = line.section(' ', atHub ? 1 : 0, atHub ? 1 : 0);
     const QString text = line.section(' ', atHub ? 2 : 1);
-    QString error;
-    // Without text the call carries an undefined value. The text is dereferenced unchecked, so
-    // every request in the data rows has to be valid JSON.
-    const QJsonValue value = text.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                            : *simulator::jsonFromText(text, &error);
+    // Without text the call carries an undefined value. Text that is no JSON is a mistake in the
+    // test itself, so it aborts the run with the line and the parser's message.
+    QJsonValue value(QJsonValue::Undefined);
+    if (!text.isEmpty()) {
+        QString error;
+        const auto read = simulator::jsonFromText(text, &error);
+        if (!read)
+            qFatal("%s: %s", qPrintable(line), qPrintable(error));
+        value = *read;
+    }
     ConnectedClient client(atHub ? cell.hubPort() : cell.controllerPort());
     // Hub requests are wrapped in one "hub.command" call that carries the key and value. Other
     // requests call the method by name at the controller port.
@@ -98,6 +103,10 @@
         : client.call(command, value);
     if (answer.contains("error"))
         return "error: " + answer["error"]["message"].toString();
+    // A call that times out gives an empty object. Its missing result would be written as null,
+    // just like a real null, so it is told apart here.
+    if (!answer.contains("result"))
+        return "error: no answer to '" + command + "'";
     return QString::fromUtf8(simulator::jsonToText(answer["result"]));
 }
 
@@ -287,6 +296,19 @@
         QCOMPARE(cell.problems.size(), 0);
     }
 
+    // A request without an answer must not read like one whose result is null. The fault keeps the
+    // answer back, so this test lasts as long as the client's call waits. Once the fault is
+    // cleared, the same request gets its result.
+    void unansweredRequestIsAnError()
+    {
+        Cell cell;
+        cell.faults().add(simulator::Faults::withDefaults(simulator::FaultKind::NoAnswer));
+        QCOMPARE(request(cell, "io.get"), "error: no answer to 'io.get'");
+        cell.faults().clear();
+        const QString answer = request(cell, "io.get");
+        QVERIFY2(answer.contains("\"signals\":["), qPrintable(answer));
+    }
+
     // Each row sends its lines and expects 'count' notifications on 'path', where the last one
     // contains 'last'. Sending the same change twice still gives one notification.
     void changesAreNotified_data()
@@ -313,7 +335,8 @@
         for (const QString &line : lines)
             QVERIFY2(cell.control(line).isDone(), qPrintable(line));
         // The notifications are only counted after this call's reply has come back.
-        client.call("io.get"); // what was sent before is there
+        const QJsonObject answer = client.call("io.get"); // what was sent before is there
+        QVERIFY2(answer.contains("result"), "no result for 'io.get'");
         QCOMPARE(notified(client, path).size(), count);
         const QString value = simulator::jsonToText(notified(client, path).last());
         QVERIFY2(value.contains(last), qPrintable(value));
@@ -366,8 +389,9 @@
         QCOMPARE(values(), R"({"n":"1"})"); // only what is persistent
         QCOMPARE(cell.ask("var set n 2"), "true");
         QCOMPARE(values(), R"({"n":"2"})");
-        request(cell, R"(hub project.variable {"operator": "add", "variables": [
+        const QString added = request(cell, R"(hub project.variable {"operator": "add", "variables": [
             {"name": "later", "type": "QString", "pers": true, "value": {"[0][0][0]": "t"}}]})");
+        QCOMPARE(added, "0"); // accepted
         QCOMPARE(values(), R"({"later":"t","n":"2"})");
         QCOMPARE(cell.ask("hub set monitor.select 3"),
                  "error: 'monitor.select' takes an array of names");
